The grid type tests do not stop cleanly when a step they depend on goes wrong. After loading, the line set and surface checks follow grids, fields and arrays that may be missing or too short, so a broken loader can crash the test run instead of failing one test. The raster checks index a layout whose size has just been found wrong, and a failed save is still followed by a load. A failing step should be reported where it happens, without undefined behaviour afterwards, and a broken line set should not hide the result for the surface.

These tests exist to catch faults in the grid views and in the bundle files, so they have to behave well exactly when something is broken. At present several of them only behave well while everything works. A null reference or a short array that comes back from a file leads to undefined behaviour in the test itself, and a crash says much less than a failed assertion does.

The clearest case is the part that reads the cells file. It asserts `ok`, then goes straight to `back->findMostRecentGrid(0, "myLines")` and passes the result to `LineSet::getLines`, whose result is followed with `->getData`. `findMostRecentGrid` answers a null reference when no slice holds a grid of that name, and following a null strong reference yields a null pointer. The same pattern repeats for `CartesianPositions()`, for `TriangularSurface::getTriangles(surface)` and for `getCartesianRepresentation("")`.

Suppose the loader loses the grid "myLines" but still reports success. Under the present lines `lineGrid` is null, and the chain that starts with `LineSet::getLines(lineGrid)` probably ends in a call on a null pointer. The process may then die before the surface is looked at, and any tests after this one do not run. The temporary folder would also be left behind, because its destructor never gets a chance to clean up. With the new lines the grid is asserted first, so the failure names the missing grid and nothing is dereferenced.

Null checks alone are not enough. The present code checks that `l`, `p` and `t` are not null, which proves the element type, and then reads elements 0, 3 and 1 respectively. If the line array came back with the right type but zero elements, `(*l)[MultiIndex<1>(0)]` would compare an `IndexList` that does not exist. Under the new lines `ASSERT_EQ(l->nElements(), 1u)` reports 0 against 1 and stops there. The expected counts follow from the data: one closed line, four points (the last read is index 3) and two triangles (the last read is index 1).

Adding these assertions directly to the test body would be the smallest change, but it would have a cost. `ASSERT` returns from the enclosing function, so a missing line set would end the test before the surface was examined. The two grids are independent results of one load, and knowing whether one or both are broken is useful. I therefore put the checks into two helpers, `expectLoadedLines` and `expectLoadedSurface`, where a fatal failure ends the checks of one grid only. Splitting the test in two would achieve something similar, but it would duplicate the saving and loading and change the set of test names for no further gain.

The lookups also need named values, since a reference has to be held to be checked before it is used. I keep the fields as `const Field::Ref` copies, so they hold their own count. The representation is kept in a local `RepresentationRef`, which matters because `findField` answers a reference that belongs to the representation. The checks for the normals field and its element type stay as they are.

The raster helper has the same weakness in a smaller form. It compares the first two layout extents with `EXPECT_EQ`, which records a failure and goes on, and then indexes the layout at `(2, 1, 0)`. For a layout of 2 by 2 by 1 fragments, the first comparison fails with 2 against 3, and the lookup then uses index 2 in a direction where only 0 and 1 exist. The storage has four elements, so with the first direction varying fastest, as is probably the case, the access lands at position 4, just past the end.

Making those comparisons fatal fixes this, because the code after them depends on them. I also compare the third extent with 1. The raster is three by two fragments in a single layer, and index 0 in the third direction is valid only if that layer exists. The comparison costs nothing and completes the precondition for the index.

A fatal failure inside the raster helper ends only the helper, as its comment currently states. The first test therefore goes on to save, load and compute a bounding box for a grid whose view has already proved wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the message points at the call, which shows whether the grid in memory or the reloaded one is at fault. The macro reacts only to fatal failures, so a plain `EXPECT` mismatch inside the helper is still recorded without ending the test. The helper's comment has to change with this.

I considered letting the raster test go on to the file even when the view in memory fails, in the way the two cell grids stay independent. The situation differs here, since the reloaded grid is derived from the one in memory. If the view is already unusable before saving, a second set of failures for the file says little about the file.

`reloaded` returns a value, so it cannot use `ASSERT`. Today a failed save is recorded by `EXPECT_TRUE`, and then the load is attempted anyway. With an unwritable folder, for example, the save fails, the load of a file that does not exist fails as well, and the caller's check of the result fails too. With the new lines the function returns a null `Grid::Ref` right after the failed save, so the misleading load failure disappears. The caller already asserts the result, and the comment gains the failed save as another cause of a null reference.

For a correct program no existing expectation changes, and the added ones state only what the test data already determine. What the tests should pin down is the order: existence first, then size, then content. To confirm the behaviour, it is enough to look up a wrong grid name temporarily and see an ordinary failure for the lines while the surface is still checked.

@@ -31,13 +31,16 @@
 
     // Stores the grid in the slice at time 0 of a new bundle, saves and loads the file, and finds
     // the grid again by its name. Failures are EXPECTs because ASSERT cannot be used in a function
-    // that returns a value; a missing bundle or slice gives a null reference, which the caller has
-    // to check.
+    // that returns a value; a failed save, a missing bundle or a missing slice gives a null
+    // reference, which the caller has to check.
     static Grid::Ref reloaded(const Grid::Ref& grid, const TempDir& dir)
     {
         BundlePtr b(new Bundle);
         (*b)[0.0]->setGrid(grid->name(), grid);
-        EXPECT_TRUE(b->save(dir.file("grid.f5"))) << b->getLastError();
+        const bool saved = b->save(dir.file("grid.f5"));
+        EXPECT_TRUE(saved) << b->getLastError();
+        if (!saved)
+            return Grid::Ref(); // loading would only add a second failure of the same cause
         bool ok = false;
         BundlePtr back = Bundle::load(ok, dir.file("grid.f5"), BundlePtr(), ProgressRef(), true);
         EXPECT_TRUE(ok);
@@ -48,7 +51,7 @@
 };
 
 // Holds only for the grid of raster(), in memory or reloaded. A failing ASSERT leaves this helper
-// alone; the calling test goes on.
+// alone, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectRasterView(const FragmentedUniformGrid3D& view)
 {
     ASSERT_TRUE(view.vertexRaster);
@@ -61,8 +64,10 @@
     EXPECT_EQ(view.fragmentRaster->getDelta()[0], 2.0);
     ASSERT_TRUE(view.regularPositions && view.cartesianVerticesRepresentation && view.cartesianFragmentsRepresentation);
     ASSERT_TRUE(view.layout);
-    EXPECT_EQ(view.layout->Size()[0], 3u);
-    EXPECT_EQ(view.layout->Size()[1], 2u);
+    // Fatal, because the index (2,1,0) below needs a layout of at least these extents.
+    ASSERT_EQ(view.layout->Size()[0], 3u);
+    ASSERT_EQ(view.layout->Size()[1], 2u);
+    ASSERT_EQ(view.layout->Size()[2], 1u);
     // The layout names each fragment; its raster starts where the fragment does.
     const FragmentIDRef id = (*view.layout)[MultiIndex<3>(2, 1, 0)];
     ASSERT_TRUE(id);
@@ -83,10 +88,10 @@
     TempDir dir;
     const Grid::Ref grid = raster();
     ASSERT_TRUE(grid);
-    expectRasterView(FragmentedUniformGrid3D(grid));
+    ASSERT_NO_FATAL_FAILURE(expectRasterView(FragmentedUniformGrid3D(grid)));
     const Grid::Ref back = reloaded(grid, dir);
     ASSERT_TRUE(back);
-    expectRasterView(FragmentedUniformGrid3D(back));
+    ASSERT_NO_FATAL_FAILURE(expectRasterView(FragmentedUniformGrid3D(back)));
     BoundingBoxRef box = getBoundingBox(back->CartesianPositions());
     ASSERT_TRUE(box);
     // The last of the 12 nodes is 11 steps from the origin: 1000 + 11 * 0.5 = 1005.5.
@@ -125,6 +130,48 @@
     RegularlyFragmentedGrid<3> regular;
     EXPECT_TRUE(regular.assign(bare));
     EXPECT_FALSE(regular.layout);
+}
+
+// The line set of the test below, after loading. A failing ASSERT leaves this helper alone, so the
+// test still looks at the surface.
+void expectLoadedLines(const Grid::Ref& grid)
+{
+    ASSERT_TRUE(grid);
+    const Field::Ref lineField = LineSet::getLines(grid);
+    ASSERT_TRUE(lineField);
+    // The loaded grids have no fragments, so the data is asked for with a null fragment reference.
+    // The typed pointer is null if the array came back with another element type, hence the check
+    // before it is used.
+    Kelbo::StrongPtr<MemArray<1, IndexList>, Kelbo::Cacheable> l(lineField->getData(FragmentIDRef()));
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->nElements(), 1u);
+    EXPECT_EQ((*l)[MultiIndex<1>(0)], (IndexList{0, 1, 2, 3, 0}));
+    const Field::Ref positions = grid->CartesianPositions();
+    ASSERT_TRUE(positions);
+    Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> p(positions->getData(FragmentIDRef()));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->nElements(), 4u);
+    EXPECT_EQ((*p)[MultiIndex<1>(3)][2], 2.0);
+}
+
+// The triangular surface of the test below, after loading.
+void expectLoadedSurface(const Grid::Ref& grid)
+{
+    ASSERT_TRUE(grid);
+    const Field::Ref triangleField = TriangularSurface::getTriangles(grid);
+    ASSERT_TRUE(triangleField);
+    Kelbo::StrongPtr<MemArray<1, TriangleCell>, Kelbo::Cacheable> t(triangleField->getData(FragmentIDRef()));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->nElements(), 2u);
+    // The last corner of t1, the second triangle.
+    EXPECT_EQ((*t)[MultiIndex<1>(1)][2], 3u);
+    const RepresentationRef vertices = grid->getCartesianRepresentation("");
+    ASSERT_TRUE(vertices);
+    const Field::Ref& n = vertices->findField(TriangularSurface::NormalVectorFieldName);
+    ASSERT_TRUE(n);
+    // Checks the element type as well as the presence: the normals must return as vectors, not as
+    // points or bare numbers.
+    EXPECT_EQ(n->getElementType(), typeid(vector));
 }
 
 TEST_F(GridTypes, LineSetsAndTriangularSurfacesComeBackFromAFile)
@@ -156,27 +203,10 @@
     bool ok = false;
     BundlePtr back = Bundle::load(ok, dir.file("cells.f5"), BundlePtr(), ProgressRef(), true);
     ASSERT_TRUE(ok);
-    Grid::Ref lineGrid = back->findMostRecentGrid(0, "myLines");
-    // These grids have no fragments, so the data is asked for with a null fragment reference. The
-    // typed pointer is null if the array came back with another element type, hence the check
-    // before it is used.
-    Kelbo::StrongPtr<MemArray<1, IndexList>, Kelbo::Cacheable> l(LineSet::getLines(lineGrid)->getData(FragmentIDRef()));
-    ASSERT_TRUE(l);
-    EXPECT_EQ((*l)[MultiIndex<1>(0)], (IndexList{0, 1, 2, 3, 0}));
-    Kelbo::StrongPtr<MemArray<1, point>, Kelbo::Cacheable> p(lineGrid->CartesianPositions()->getData(FragmentIDRef()));
-    ASSERT_TRUE(p);
-    EXPECT_EQ((*p)[MultiIndex<1>(3)][2], 2.0);
-
-    Grid::Ref surface = back->findMostRecentGrid(0, "surface");
-    Kelbo::StrongPtr<MemArray<1, TriangleCell>, Kelbo::Cacheable> t(TriangularSurface::getTriangles(surface)->getData(FragmentIDRef()));
-    ASSERT_TRUE(t);
-    // The last corner of t1, the second triangle.
-    EXPECT_EQ((*t)[MultiIndex<1>(1)][2], 3u);
-    const Field::Ref& n = surface->getCartesianRepresentation("")->findField(TriangularSurface::NormalVectorFieldName);
-    ASSERT_TRUE(n);
-    // Checks the element type as well as the presence: the normals must return as vectors, not as
-    // points or bare numbers.
-    EXPECT_EQ(n->getElementType(), typeid(vector));
+    ASSERT_TRUE(back);
+    // Both grids are looked at, whatever the first one gives.
+    expectLoadedLines(back->findMostRecentGrid(0, "myLines"));
+    expectLoadedSurface(back->findMostRecentGrid(0, "surface"));
 }
 
 } // namespace
